When a simulated program is launched with a switch ahead of its document, as in NOTEPAD.EXE with "/P README.TXT", the switch is taken for the document and the window title names "P". A launch should look past leading slash switches and use the document after them, or none if only switches are given. Slash-rooted paths such as /DOCS/A.TXT must still count as documents. Tests that find windows by title depend on this.

ShellExecute gets the document for a started program from FirstWord, which takes the first blank-delimited word of the parameters, cuts it down to its file name and upper-cases it. That works for "  c:\docs\a.txt /p", where the document comes first, but nothing there asks whether the word is a document at all. The slash makes the result worse than a literal copy: FileNameOf counts it as a separator, so "/P README.TXT" yields "P", which looks like a real file name. The main window's title is built from this value, in the form "Notepad - README.TXT", so a test that launches a program with a switch in front would have to look for a misleading title.

The fix belongs where the parameter text is read. Stripping switches in ShellExecute before the call would split the parsing over two places, and handling them where the title is made would be too late, because by then "/P" has already become "P" and the slash is gone. So I make the reader walk the words, pass over switches and return the first word that is not one. Its old name would then be wrong, so it becomes DocumentIn, and the comment in the association branch that speaks of the first word of the parameters has to change with it. That branch still uses the found file itself as the document, whatever the parameters say.

The delicate part is telling a switch from a path, since a slash may also begin a rooted path. I treat a word as a switch when it starts with a slash, has no further separator or colon, and contains no dot. Comparing the length of FileNameOf(word) with the length of the word covers the separators and the colon, and it leaves the handling of double-byte characters to the function that already does the cutting. A plain search for a backslash could mistake a trail byte for one. The dot can be searched for directly, because it is never a trail byte in Shift-JIS.

With "/P README.TXT" the present code gives "P" and the new code gives "README.TXT". With "/P" alone the present code gives "P" and the new code gives an empty document, the same value that null or blank parameters give. "/DOCS/A.TXT" and "/A.TXT" both give "A.TXT" before and after. The one reading that is given up is a rooted name without an extension: "/README" now counts as a switch, which is how a DOS program would normally take it. Words that begin with a hyphen stay documents, because a hyphen is a legal first character of a DOS file name.

A test should pin down a switch before a document, several switches in a row, a switch alone, and both slash-rooted paths. It should also keep the case where the switch follows the document, which must still give "A.TXT". When the last word is a switch with no blank after it, end is npos, and searching on from there returns npos again, so the loop stops without a separate check.

@@ -179,15 +179,30 @@
     return dot == std::string::npos ? "" : Upper(name.substr(dot + 1));
 }
 
-// The first word of a parameter text, upper case, as a program would take it for its document.
-std::string FirstWord(const char* params) {
+// Whether a word of the parameters is a switch such as "/P". A slash begins a rooted path as well,
+// so a word with another separator, a colon or a dot is none: /DOCS/A.TXT and /A.TXT are documents.
+bool IsSwitch(const std::string& word) {
+    if (word.empty() || word[0] != '/') return false;
+    // FileNameOf cuts after the last separator or colon; in a switch that is the leading slash.
+    std::string name = FileNameOf(word);
+    return name.size() + 1 == word.size() && name.find('.') == std::string::npos;
+}
+
+// The document a program would take from a parameter text: the file name of the first word that is
+// no switch, upper case. Empty when there is no such word.
+std::string DocumentIn(const char* params) {
     std::string text = params ? params : "";
     std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) return "";
-    std::size_t end = text.find(' ', start);
-    // When no space follows, the count is npos and substr takes the rest. For "  c:\docs\a.txt /p"
-    // start is 2 and end 15, and the result is "A.TXT".
-    return Upper(FileNameOf(text.substr(start, end == std::string::npos ? end : end - start)));
+    while (start != std::string::npos) {
+        std::size_t end = text.find(' ', start);
+        // When no space follows, the count is npos and substr takes the rest. For
+        // "  c:\docs\a.txt /p" start is 2 and end 15, and the result is "A.TXT".
+        std::string word = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!IsSwitch(word)) return Upper(FileNameOf(word));
+        // After the last word end is npos, and so is the next start.
+        start = text.find_first_not_of(' ', end);
+    }
+    return "";
 }
 
 // The title a simulated program gives its main window.
@@ -369,7 +384,7 @@
     if (found.empty()) return reinterpret_cast<HINSTANCE>(FILE_NOT_FOUND);
     std::string extension = Extension(found);
     std::string program = found;
-    std::string document = FirstWord(params);
+    std::string document = DocumentIn(params);
     // A file without an extension comes here as well and ends as NO_ASSOCIATION.
     if (extension != "EXE" && extension != "COM" && extension != "BAT" && extension != "PIF") {
         // A document opens with the program associated with its extension ([extensions]).
@@ -381,7 +396,7 @@
         // Now a bare file name, not a full path; StartProgram chooses window and title through
         // FileNameOf, which takes both.
         program = it->second;
-        // The file itself is the document, in place of the first word of the parameters.
+        // The file itself is the document, in place of one named in the parameters.
         document = FileNameOf(found);
     }
     HWND frame = StartProgram(program, document, show);
